Several checks in the thermal tests can pass for the wrong reason. The open-sensor test accepts an alarm on the first reply, so it would not notice if the smoothing were gone. The held-errors test never shows that the same readings act once the hold ends. The trip-line test accepts repeated trip lines. The read-only check after logging holds on a station that was never remounted, and two message checks also search text logged by earlier calls. Please make these checks fail when the behaviour they name is broken, without loosening any existing expectation.

The common fault in these tests is that a check is satisfied by more than the behaviour it is meant to prove. The thermal protection itself gives me no reason for a change. I want each affected test to fail when its own subject breaks, so I look at what each assertion would accept from a faulty implementation.

The open-sensor loop is the clearest case. It applies replies until the alarm is listed and then only requires `replies` to be at most 15. If `ApplyStatusReply` stored the raw reading instead of smoothing it, the temperature would jump to 101 on the first reply, the alarm would be listed, and `replies` would be 1. Since 1 is not more than 15, the present test passes, even though the comment above the assertion says that each reply moves the value by a tenth.

I therefore check the step itself inside the loop. Starting from 30, one reply has to give 30 plus a tenth of 71, which is 37.1. An unsmoothed value of 101 misses that by far more than the tolerance of 0.05. I also add a lower bound on the reply count. After 7 replies the value is about 67.0 and after 8 it is about 70.4, so sensor 1 cannot rightly trip before the eighth reply. For sensor 2 the value is about 78.7 after 11 replies and about 81.0 after 12, so its bound is 12.

I could demand exactly 8 and 12 instead of bounds. That would also fix whether the protection looks at the temperature before or after the new reading is smoothed within one reply, which is not what this test is about. A lower bound rules out a premature alarm, the existing upper bound of 15 rules out a late one, and the step check covers the smoothing. The tolerance only absorbs float rounding and a small deviation in the hottest reading.

The held-errors test sends 90 and 69 and expects an empty error list and an empty command ring. A setup in which those readings did nothing for some unrelated reason would satisfy it too. The missing part is a control within the same station: clear `errorsHeld` and send the readings again. I send 69 first, which must list `Temp1Warning` and queue nothing, and then 90, which must leave only `Temp1Alarm` and queue `ProtectionOn`, `PadsIn` and `LeaveBypass`. The order is reversed on purpose, because after an alarm a reading of 69 would not show the warning. This also shows that blocked readings leave nothing behind that stops a later trip.

The trip-line test searches for the protection marker anywhere in the file. If one alarm wrote the line twice, or wrote an ordinary line after it, the search would still succeed. I keep that search and add that the first marker must end exactly where the file ends, which excludes both cases. I leave the rest of the line alone, since its contents depend on values that this test does not set.

The header test ends its first part with `settingsReadOnly()`. The simulated system starts with that flag true, so the check passes even if `LogTempFunction` never remounts anything. The recorded actions are the real evidence: two calls have to give a read-write and a read-only remount, twice over. The flag check stays, because it then confirms the state those actions lead to. I prefer the full sequence to looking at the last action alone, as a missing read-only remount after the first call would otherwise go unnoticed.

Two checks read a log that accumulates over the whole test. In the cooling test, `contains` for the end-of-error message would also match if the message had been written too early, at 67.0 while the alarm still stands. In the remount test, the mount error is searched for in text that includes whatever the failed open logged. Clearing the captured log just before the reading or call in question ties each message to it. At 67.0 I also check that the command ring is still empty, so that a command queued too early is reported at the reading that caused it. The later comparison with a single `Bypass` would catch it as well, but less directly.

Clearing the log in the remount test has to come after the check that the failed open logged an error, otherwise that check would lose its subject. In the cooling test no later assertion needs the older text. `CapturedLog` already offers `clear()`, so the shared test support needs no change.

The existing expectations all stay as strict as they are. What deserves a look in a run is the step check for both count values, 4095 and 9999, because it relies on both being read as 101. If one of them were limited differently, the message names the count and the sensor, so the cause should be easy to find.

@@ -86,6 +86,9 @@
     works.cmdRing.clear();
     station.sensor1(67.0f);
     EXPECT_EQ(station.errors(), std::vector<int32_t>{err::Temp1Alarm});
+    EXPECT_TRUE(works.cmdRing.empty());
+    // The log starts afresh, so the end message below can only come from the reading of 66.9.
+    station.log.clear();
     station.sensor1(66.9f);
     EXPECT_EQ(station.errors(), std::vector<int32_t>{err::Temp1Cooled});
     EXPECT_EQ(works.cmdRing.pending(), std::vector<int32_t>{cmd::Bypass});
@@ -128,12 +131,21 @@
             reply.sensor1 = reply.sensor2 = 2048;
             (sensor == 1 ? reply.sensor1 : reply.sensor2) = counts;
             int alarm = sensor == 1 ? err::Temp1Alarm : err::Temp2Alarm;
+            auto& smoothed = sensor == 1 ? works.temperature1 : works.temperature2;
             int replies = 0;
             while (replies < 50 && !core::ExistError(works, alarm)) {
+                const float before = smoothed;
                 amp::ApplyStatusReply(works, reply, "ST");
                 ++replies;
+                // Each reply moves the smoothed value a tenth of the way to the hottest reading.
+                const float after = smoothed;
+                EXPECT_NEAR(after, before + (101.0f - before) / 10.0f, 0.05f)
+                    << counts << " on sensor " << sensor << ", reply " << replies;
             }
-            // Each reply moves the smoothed value a tenth of the way to the hottest reading.
+            // From 30, the smoothed value is first above 70 after 8 replies and above 80 after 12. An
+            // earlier alarm would have come from the raw reading.
+            const int firstAbove = sensor == 1 ? 8 : 12;
+            EXPECT_GE(replies, firstAbove) << counts << " on sensor " << sensor;
             EXPECT_LE(replies, 15) << counts << " on sensor " << sensor;
         }
     }
@@ -148,6 +160,17 @@
     station.sensor1(69.0f);
     EXPECT_TRUE(station.errors().empty());
     EXPECT_TRUE(station.works.cmdRing.empty());
+
+    // Once the hold ends the same readings act, so it was the hold that blocked them. The band
+    // reading comes first here, as a standing alarm would keep the warning out.
+    station.works.errorsHeld = 0;
+    station.sensor1(69.0f);
+    EXPECT_EQ(station.errors(), std::vector<int32_t>{err::Temp1Warning});
+    EXPECT_TRUE(station.works.cmdRing.empty());
+    station.sensor1(90.0f);
+    EXPECT_EQ(station.errors(), std::vector<int32_t>{err::Temp1Alarm});
+    EXPECT_EQ(station.works.cmdRing.pending(),
+              (std::vector<int32_t>{cmd::ProtectionOn, cmd::PadsIn, cmd::LeaveBypass}));
 }
 
 // With temperature logging on and a log started, a trip writes a line ending in the protection
@@ -159,7 +182,11 @@
     station.sensor1(71.0f);
     auto text = station.works.platform->files().read(amp::kTempLogPath);
     ASSERT_TRUE(text);
-    EXPECT_NE(text->find(" -> protezione attiva\n"), std::string::npos);
+    const std::string marker = " -> protezione attiva\n";
+    const size_t markerAt = text->find(marker);
+    EXPECT_NE(markerAt, std::string::npos) << *text;
+    // The first marker also ends the file: one trip line, and nothing after it.
+    EXPECT_EQ(markerAt + marker.size(), text->size()) << *text;
     EXPECT_EQ(station.works.logStarted, 0);
 }
 
@@ -212,6 +239,12 @@
         "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d , 0,45\\.2,08\\.0,100\\.0W,1\\.50,12\\.8V,07\\.0A -> "
         "protezione attiva\n");
     EXPECT_TRUE(std::regex_match(*text, expected)) << *text;
+    // The simulated settings area starts out read-only, so the flag alone would not show a missing
+    // remount. Each of the two calls makes its own pair.
+    EXPECT_EQ(station.actions(),
+              (std::vector<SystemAction>{
+                  SystemAction::RemountSettingsReadWrite, SystemAction::RemountSettingsReadOnly,
+                  SystemAction::RemountSettingsReadWrite, SystemAction::RemountSettingsReadOnly}));
     EXPECT_TRUE(station.system().settingsReadOnly());
 
     // A flag of -1 deletes the log file.
@@ -231,6 +264,9 @@
     EXPECT_FALSE(station.log.lines(LogChannel::Error).empty());
 
     std::filesystem::remove(station.path(amp::kTempLogPath));
+    // What the failed open logged is cleared, so the mount error below can only come from the second
+    // call.
+    station.log.clear();
     // When the read-write remount fails, nothing is written and the mount error is logged.
     station.system().failAction(SystemAction::RemountSettingsReadWrite, 32);
     amp::LogTempFunction(station.works, 0);
